The overlay tests delete the label only once its slider is already on screen. Cover the case where the label goes away during a press whose slider has not appeared yet, because a delayed callback that outlives the label would act on deleted objects.

DeletingTheLabelDeletesOverlayAndSliderAtOnce presses the label at {20, 10} and then waits in pumpMessagesUntil until shown () is true. By then the delay after the press is over and the timer has done its work. The other moment at which a label can disappear is between the press and the appearance of the slider, when the timer is still counting. That is the riskier moment, since SliderOverlay holds a plain pointer to the label and a late timerCallback would probably use it.

I want a separate test that deletes the label without pumping any messages after the press. The header says that the slider appears after a press held for 200 ms, and the timer callback needs the message loop, so the slider cannot appear in between. I prefer this to a short pump such as 50 ms, because a slow machine could overrun a short wait and turn the case back into the one already covered. To prove that the press is really pending, the test first asserts that overlay->isTimerRunning () is true and shown () is false. Without the first assertion, an ignored press would pass unnoticed.

For the same press at {20, 10}, the present test reaches the deletion with shown () true, while the new one reaches it with shown () false and the timer running. In both, the slider SafePointer must be null straight after the deletion, because the overlay owns the slider and is tied to the label's lifetime without asynchronous deletion. The new test then pumps for 350 ms, which is longer than the 200 ms hold, so a surviving timer would get its chance to fire inside this test. There is no direct assertion on that part: a stale callback would most likely show up as a crash or a sanitizer report.

The mouse release has to go to the window, as the pressed label no longer exists. The comment at the top of the file says that the tests pump after pressing before they judge the outcome. That no longer holds for this case, so the comment has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Presses and releases a mouse button on a label in a small window and checks when its overlay
  * slider appears as a desktop window, where it sits, and how the label's text colour changes
- * meanwhile. The slider appears only some time after the press, so the tests pump messages after
+ * meanwhile. The slider appears only some time after the press, so most tests pump messages after
  * pressing before they judge the outcome, while the effects of a release or of deleting the label
- * are checked at once. Each test starts from a fresh window, label and overlay.
+ * are checked at once. One test deletes the label without pumping first, while the slider is still
+ * pending. Each test starts from a fresh window, label and overlay.
  */
 #include "ui/foundation/toolkit/SliderOverlay.h"
 #include "tests/support/MessagePump.h"
@@ -112,6 +113,21 @@
     label->hideEditor (true);
 }
 
+TEST_F (OverlayFixture, DeletingTheLabelBeforeTheSliderAppearsDeletesTheSliderAtOnce)
+{
+    // No messages are pumped between the press and the deletion, so the slider is still pending.
+    windowTest::sendMouse (*label, {20, 10}, Mouse::down);
+    ASSERT_TRUE (overlay->isTimerRunning ());
+    ASSERT_FALSE (shown ());
+    delete label;
+    EXPECT_EQ (slider, nullptr);
+    // Pumping past the moment at which the slider would have appeared gives a timer that outlived
+    // the label the chance to fire within this test.
+    pumpMessagesFor (350);
+    // The pressed label is gone, so the window gets the release.
+    windowTest::sendMouse (window, {5, 5}, Mouse::up);
+}
+
 TEST_F (OverlayFixture, DeletingTheLabelDeletesOverlayAndSliderAtOnce)
 {
     windowTest::sendMouse (*label, {20, 10}, Mouse::down);
